The offset field of the read-audio-timecode sheet only understands a number of frames. Someone who types "01:00:00:00" to correct a clock that is an hour off silently gets an offset of one frame. The field should also take a timecode, optionally signed and with leading fields left out, counted at the frame rate chosen in the menu. Without a chosen rate, or with a malformed timecode, the offset should be 0. Plain numbers must read as before. Large offsets become common this way, so a remembered offset must reappear in full, not rounded to six digits.

Today readTimecode passes offsetText straight to std::strtod. That function converts the longest numeric prefix and ignores the rest, and the call passes nullptr for the end pointer, so nobody learns that text was left over. A colon ends the prefix. "01:00:00:00" therefore becomes 1.0, and "-1:12" becomes -1.0. Both pass the finite and 1e9 check, so the user gets a small wrong offset and no sign that the input was misread.

A timecode needs a rate before it means a number of frames, and the sheet already has one in rateIndex. I convert at the moment of reading, because the rate and the text can both change until then. The result is still a double count of frames in the same local variable, so whatever follows needs no new case. Storing the typed text instead would change what the saved audioTcOffset setting holds, and a later change of rate would silently give the same text another meaning.

The presence of a colon decides which reading applies. Text without a colon still goes to std::strtod unchanged, so "2.7", "-3" or "12 frames" give what they give now. Text with a colon goes to a new helper, framesFromTimecodeText, and never falls back to std::strtod. Falling back would bring the misleading prefix back for exactly the inputs that are slightly wrong. A timecode the helper rejects becomes 0, which is the answer unparsable text already gets.

The helper accepts up to four fields of one or two digits and fills missing ones from the left, so "1:12" means one second and twelve frames. The sign applies to the whole value. Minutes and seconds must be below 60, and frames must be below the number of frames per second, because "00:00:00:40" at 25 is more likely a typing mistake than a request for 40 frames. Spaces or tabs around the text are tolerated. An empty field, a third digit or a fifth field makes the text invalid.

The fractional rates need a decision. At 23.976 and 29.97, timecode numbers count 24 and 30 frames per second, so I round the rate with std::llround and count without dropped numbers. Drop-frame notation with a semicolon is rejected, because counting it as non-drop would give a plausible but wrong result. With "detect" there is no rate at all. The helper then returns nothing and the offset is 0, since guessing 25 or 30 would be another silent error.

With 25 chosen, "01:00:00:00" gives 1 under the present code and 90000 afterwards. At 29.97 the same text gives 108000. "-1:12" at 25 goes from -1 to -37. The largest value the fields allow at 30 frames per second, "99:59:59:29", is 10799999 frames, far below the 1e9 limit, so the existing range check can stay as it is.

These sizes expose a second weakness, in loadUserDefaults. It formats the stored offset with "%g", which keeps six significant digits. "12:00:00:01" at 25 is 1080001 frames, which "%g" shows as "1.08e+06"; reading that text again gives 1080000, so the offset loses a frame just by reopening the sheet and pressing Read. With "%.15g" the field shows "1080001". A double reproduces any decimal of up to 15 significant digits, so 2.7 still shows as "2.7" and 2.0 as "2". I avoid 17 digits because they would turn 2.7 into a long tail of noise.

The field will show the frame count after reopening, not the typed timecode, which fits a setting that is a number. Tests should pin down the one-hour case at 25 and 29.97, a negative short form, "detect" with a timecode, an out-of-range frame field, an unchanged plain number, and 1080001 surviving a store and reload. Whether the dialog's text field has a validator that refuses colons still has to be checked.

@@ -8,11 +8,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "media/MediaText.h"
 #include "platform/DefaultsKeys.h"
 
 namespace vorlane {
+
+namespace {
+
+// The number of frames that an offset written as a timecode stands for. The fields are
+// "HH:MM:SS:FF" with one or two digits each; leading fields may be left out, so "1:12" is one
+// second and twelve frames. A sign in front applies to the whole. Nothing when the rate is 0 or
+// the text has another form.
+std::optional<double> framesFromTimecodeText(const std::string& text, double frameRate) {
+    // 23.976 and 29.97 count 24 and 30 frames per second, without dropped numbers.
+    const int64_t framesPerSecond = std::llround(frameRate);
+    size_t position = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (framesPerSecond <= 0 || position == std::string::npos) return std::nullopt;
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+') ++position;
+
+    std::vector<int64_t> fields(1, 0);
+    int digits = 0;
+    for (; position <= last; ++position) {
+        const char c = text[position];
+        if (c == ':' && digits > 0) {
+            fields.push_back(0);
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            fields.back() = fields.back() * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || fields.size() > 4) return std::nullopt;
+    fields.insert(fields.begin(), 4 - fields.size(), 0);
+    if (fields[1] >= 60 || fields[2] >= 60 || fields[3] >= framesPerSecond) return std::nullopt;
+
+    const int64_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+    const int64_t frames = seconds * framesPerSecond + fields[3];
+    return double(negative ? -frames : frames);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ReadAudioTcPanelController::frameRateTitles() {
     static const std::vector<std::string> titles = {"detect", "23.976", "24", "25", "29.97", "30"};
@@ -35,12 +76,18 @@
     channelIndex = defaults_.integerForKey(DefaultsKey::audioTcChannel);
     rangesIndex = defaults_.integerForKey(DefaultsKey::audioTcReadingMode);
     algorithmIndex = defaults_.integerForKey(DefaultsKey::audioTcReadingAlgorithm);
-    // %g drops trailing zeros, so a stored 2.0 shows as "2".
-    offsetText = formatMediaText("%g", defaults_.doubleForKey(DefaultsKey::audioTcOffset));
+    // %g drops trailing zeros, so a stored 2.0 shows as "2". Fifteen digits keep large frame
+    // counts whole: the default of six would show 1080001 as "1.08e+06".
+    offsetText = formatMediaText("%.15g", defaults_.doubleForKey(DefaultsKey::audioTcOffset));
 }
 
 AudioTimecodeRequest ReadAudioTcPanelController::readTimecode() {
-    double offset = std::strtod(offsetText.c_str(), nullptr);
+    // Text with a colon is a timecode at the chosen rate, any other text a number of frames.
+    // "detect" has no rate, so a timecode then gives 0, as a malformed one does.
+    const bool isTimecode = offsetText.find(':') != std::string::npos;
+    double offset =
+        isTimecode ? framesFromTimecodeText(offsetText, frameRateAtIndex(rateIndex)).value_or(0.0)
+                   : std::strtod(offsetText.c_str(), nullptr);
     // strtod reads unparsable text as 0. Infinite, NaN or magnitudes above 1e9 also fall back to
     // 0, which keeps the int32 conversion below in range.
     if (!std::isfinite(offset) || std::fabs(offset) > 1e9) offset = 0.0;
